fs_client_bench measures every operation exactly once, so one slow flush or a busy moment on the host shifts a figure and its ratio, and nothing in the output shows it. Please let the user ask for repeated runs with `--runs N`, N from 1 to 99. The table should then show median figures, plus the lowest and highest ratio seen in any run. Without arguments the benchmark should still do one run and print what it prints today. Any other command line should be refused with a usage message and exit status 2, even where the benchmark would be skipped.

The benchmark exists to give a ratio: how much slower the same work is through the FUSE path than in the plain host directory. At present main calls write_file, read_file and metadata_run once for each side, and row divides one mounted time by one plain time. Each printed ratio therefore rests on two single measurements.

That is fragile because either measurement can be disturbed on its own. If the host is busy during the plain write but quiet during the mounted write, FUSE looks cheaper than it is, and the opposite disturbance makes it look dearer. The heading does say "one run", but a reader cannot tell from the table whether a ratio would hold the next time. Someone comparing two versions of the server would have to start the program several times and combine the figures by hand.

Suppose three runs of the sequential write take 0.50, 0.50 and 0.80 seconds in the plain directory and 1.00, 1.10 and 1.00 seconds through the mount. The amount is 512 MiB. If the single run of today happens to be the third one, the row shows 640.0 and 512.0 MiB/s and "1.25x slower". If it happens to be the first one, the row shows 1024.0 and 512.0 MiB/s and "2.00x slower". Nothing in the output distinguishes the two cases.

With --runs 3 the plain median is 0.50 seconds and the mounted median is 1.00 second. The row shows 1024.0, 512.0 and "2.00x slower", followed by "(1.25x to 2.20x)". The outlier no longer decides the figure, but the range still shows that it happened.

I choose the median over the mean because disturbances in timing mostly go one way: work takes longer, hardly ever much shorter. One bad run pulls a mean along with it. The fastest run would be another candidate, but it would hide costs that recur in most runs, and those belong to the FUSE path. For an even number of runs, median averages the two middle values, so --runs 2 gives the mean of both runs.

The ratio in the row is the ratio of the two medians, so it always agrees with the two figures printed to its left. A median of the per-run ratios could contradict those columns, which would confuse a reader who checks the division. The ratio of medians also cannot fall outside the printed range. If every mounted time is at least some factor times its plain time, the sorted times keep that relation, and so do their medians. The same holds for the upper bound.

The loop in main goes round the whole sequence rather than repeating each measurement on its own. A plain measurement and its mounted counterpart then stay next to each other in time, so a slow drift of the host affects both sides of a pair in a similar way. This also makes the per-run ratio meaningful, because Samples keeps the two times of one run at the same index. I keep the results in named locals before handing them to add, because C++ does not fix the order in which function arguments are evaluated, and the plain work must still come first.

Repetition brings one trap. From the second run on, plain.bin and mounted.bin already exist with 512 MiB in them. write_file probably opens its target with truncation inside the timed section, in which case later runs would also pay for discarding the old contents. I therefore remove both files at the start of every run except the first, outside any measurement. The mounted file goes first, so that whatever the server still has to release for it can probably finish while the plain file is being removed.

Limiting that removal to later runs is deliberate. In the first run the files do not exist, and trying to remove one through the mount would still send a lookup to the server. That would raise the count of requests served in a default run for no benefit. The count itself stays a total for the life of the mount, so with several runs it covers all of them. The failure counts are likewise totals, which is what I want: a failure in any run should be seen.

The metadata directories are handed to metadata_run again under the same names. This works if the function accepts a directory that already exists and leaves it empty at the end. Its last phase unlinks the files, so that is probably the case, but it has to be checked before I rely on it. Removing the directories between runs as well would only add more untimed traffic through the mount.

The command line needs only one option, so parse_runs is small. No arguments means one run. Otherwise it expects exactly --runs and a number, read with std::from_chars and required to use up the whole text. An argument of 5x is refused rather than read as 5, and 0, -1 and 100 fall outside the accepted range. The upper limit of 99 is there because every run writes 1 GiB in total and a mistyped number should not keep the machine busy for hours.

Today main takes no parameters, so any argument is silently ignored. From now on an unknown one ends the program with the usage line on standard error and status 2. That is a visible change, but a misspelt option that quietly measures once would be worse. The check comes before FuseMount::unavailable_reason, so a wrong command line is reported even for a user without root, instead of being covered by the skip message and its status 0.

The default output must stay as it is, since somebody may compare it with earlier figures. With one sample, median returns that sample, so row computes the same three numbers in the same format. The range and its column heading are printed only when there is more than one run, and the title line still ends in "one run". The comment at the top of the file says "One run", so it has to describe the option too.

The timings themselves cannot be pinned by a test, but the rest can. The checks worth making are that 0, 100, 5x, a missing number and an unknown option all give status 2, and that a run without arguments shows no range. A run with --runs 2 should finish with no adapter failures and no server errors, which also shows that a second run copes with what the first one leaves behind. In every row of that run the ratio should lie between the two bounds beside it.

@@ -1,7 +1,9 @@
 // The file-system device's server behind this host's kernel FUSE client (each request laid in
 // guest memory as a chain and served, as the device's worker serves it) against the same work in
 // the plain host directory underneath: sequential 1 MiB writes and reads, and a metadata-heavy
-// run (create, stat and unlink of 10,000 small files). One run, figures and ratios printed.
+// run (create, stat and unlink of 10,000 small files). Figures and ratios are printed: of one run,
+// or with `--runs N` the medians of N runs, with the lowest and highest ratio of any run beside
+// them. Each run does the plain and the mounted work in turn, so that both see the same host.
 // Needs root and /dev/fuse.
 //
 // Reads through the mount start with the client's page cache of the file dropped, so that every
@@ -12,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fuse_chain_server.hpp"
@@ -32,6 +39,8 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kFileBytes = std::size_t{512} << 20;
 constexpr int kSmallFiles = 10000;
+// Each run writes kFileBytes twice: a mistyped count should not keep the host busy for hours.
+constexpr int kMaxRuns = 99;
 
 double seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -109,14 +118,60 @@
     return m;
 }
 
-void row(const char* what, double plain, double mounted, double amount, const char* unit) {
-    std::printf("%-28s %12.1f %12.1f %9.2fx slower\n", (std::string(what) + " (" + unit + ")").c_str(),
+// The seconds one kind of work took, run by run: the same index is the same run on both sides.
+struct Samples {
+    std::vector<double> plain, mounted;
+
+    void add(double plain_seconds, double mounted_seconds) {
+        plain.push_back(plain_seconds);
+        mounted.push_back(mounted_seconds);
+    }
+};
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many runs the command line asks for, one without arguments; none when it is not valid.
+std::optional<int> parse_runs(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text(argv[2]);
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+void row(const char* what, const Samples& samples, double amount, const char* unit) {
+    const double plain = median(samples.plain);
+    const double mounted = median(samples.mounted);
+    std::printf("%-28s %12.1f %12.1f %9.2fx slower", (std::string(what) + " (" + unit + ")").c_str(),
                 amount / plain, amount / mounted, mounted / plain);
+    if (samples.plain.size() > 1) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < samples.plain.size(); ++i)
+            ratios.push_back(samples.mounted[i] / samples.plain[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  (%.2fx to %.2fx)", *lowest, *highest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = parse_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: fs_client_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     if (auto reason = test_support::FuseMount::unavailable_reason(); !reason.empty()) {
         std::printf("fs_client_bench: skipped: %s\n", reason.c_str());
         return 0;
@@ -136,25 +191,40 @@
         return 1;
     }
 
-    const double plain_write = write_file(shared / "plain.bin");
-    const double mounted_write = write_file(mountpoint / "mounted.bin");
-    // Both files stay in the host's page cache.
-    const double plain_read = read_file(shared / "plain.bin");
-    const double mounted_read = read_file(mountpoint / "mounted.bin");
-    const Metadata plain_meta = metadata_run(shared / "plain-small");
-    const Metadata mounted_meta = metadata_run(mountpoint / "mounted-small");
+    Samples writes, reads, creates, stats, unlinks;
+    for (int run = 0; run < *runs; ++run) {
+        if (run > 0) {
+            // Every run writes new files: truncating the last run's must not count as writing.
+            fs::remove(mountpoint / "mounted.bin");
+            fs::remove(shared / "plain.bin");
+        }
+        const double plain_write = write_file(shared / "plain.bin");
+        const double mounted_write = write_file(mountpoint / "mounted.bin");
+        writes.add(plain_write, mounted_write);
+        // Both files stay in the host's page cache.
+        const double plain_read = read_file(shared / "plain.bin");
+        const double mounted_read = read_file(mountpoint / "mounted.bin");
+        reads.add(plain_read, mounted_read);
+        const Metadata plain_meta = metadata_run(shared / "plain-small");
+        const Metadata mounted_meta = metadata_run(mountpoint / "mounted-small");
+        creates.add(plain_meta.create, mounted_meta.create);
+        stats.add(plain_meta.stat, mounted_meta.stat);
+        unlinks.add(plain_meta.unlink, mounted_meta.unlink);
+    }
     const std::uint64_t requests = (*mount)->requests();
     (*mount)->unmount();
 
     const double mib = static_cast<double>(kFileBytes) / (1 << 20);
-    std::printf("fs_client_bench: %zu MiB in 1 MiB calls, %d small files; one run\n", kFileBytes >> 20,
-                kSmallFiles);
-    std::printf("%-28s %12s %12s %16s\n", "", "plain", "through FUSE", "ratio");
-    row("sequential write", plain_write, mounted_write, mib, "MiB/s");
-    row("sequential read", plain_read, mounted_read, mib, "MiB/s");
-    row("create", plain_meta.create, mounted_meta.create, kSmallFiles, "files/s");
-    row("stat", plain_meta.stat, mounted_meta.stat, kSmallFiles, "files/s");
-    row("unlink", plain_meta.unlink, mounted_meta.unlink, kSmallFiles, "files/s");
+    const std::string basis = *runs == 1 ? "one run" : "medians of " + std::to_string(*runs) + " runs";
+    std::printf("fs_client_bench: %zu MiB in 1 MiB calls, %d small files; %s\n", kFileBytes >> 20,
+                kSmallFiles, basis.c_str());
+    std::printf("%-28s %12s %12s %16s%s\n", "", "plain", "through FUSE", "ratio",
+                *runs > 1 ? "   (lowest to highest)" : "");
+    row("sequential write", writes, mib, "MiB/s");
+    row("sequential read", reads, mib, "MiB/s");
+    row("create", creates, kSmallFiles, "files/s");
+    row("stat", stats, kSmallFiles, "files/s");
+    row("unlink", unlinks, kSmallFiles, "files/s");
     std::printf("requests served: %llu; adapter failures: %zu; server errors: %zu\n",
                 static_cast<unsigned long long>(requests), (*mount)->failures().size(),
                 server->failures().size());
